The node tests cover path lookup, removal, visibility and timeline frames, but not tap handlers, although a node accepts one and reports whether it ran. A regression there would pass these tests unnoticed.

Please cover taps without a stage:
- A connected handler runs and is told the right node and target.
- Nothing runs before connecting or after disconnecting.
- A second handler is refused while the first is connected, and accepted once the first is off.
- Moving the connection keeps the handler, and replacing it with an empty one ends it.
- Taking a subtree out of its parent leaves a handler inside it connected.

The comment at the top of these tests says what the node part checks: lookup by path, removal, visibility and timeline frames. Taps are not on that list. `Node` does have a tap interface, made up of `connectTap`, `hasTapHandler` and `runTapHandler`, with a documented contract. A node takes one handler, a second one throws `std::logic_error` while the first is connected, and running reports whether a handler ran. That contract needs pinning at the level of a single node.

None of this needs drawing or a stage. `runTapHandler` takes a `TapNotice` directly, so a test can build the notice by hand and call the handler on a free-standing node. I prefer that to going through a stage, because hit testing would bring in art and coordinates, and a failure could then come from either side. Tests of the stage probably exercise taps end to end already, which still has to be checked, but they would not isolate the one-handler rule or the lifetime of the connection.

The first case follows a handler through its whole life on a small tree of root, button and label. Before anything is connected, `hasTapHandler` is false and `runTapHandler({button, label})` returns false. Once a handler is connected, the same call returns true, the run counter goes from 0 to 1, and the stored notice has `button` as its node and `label` as its target. I use two different nodes on purpose: if both fields held `button`, a swap of the two fields would go unnoticed.

In the same case I also check that neither the parent nor the child gains a handler. The notice describes a tap that hit a descendant, so a reader could suppose that the connection spreads through the subtree. It belongs to one node, and two short checks say so. After `disconnect`, the call returns false again and the counter stays at 1, which shows that the handler really is off and that the return value is not merely wrong.

The second case is the one-handler rule. With a first handler connected, another `connectTap` must throw `std::logic_error`. The exception alone is not enough, because an implementation could replace the handler and then throw. So the test runs the tap afterwards and expects the first counter at 1 and the second at 0. Since `connectTap` is marked `[[nodiscard]]`, the call inside `EXPECT_THROW` is cast to void to keep the build free of warnings.

The rule also has to let go. After the first connection is disconnected, the node must accept a new handler, and the next tap must move only the second counter, leaving both at 1. There is a small trap here for anyone who writes `tap = button.connectTap(...)` to swap handlers. The right side is evaluated before the assignment releases the old connection, so without an explicit `disconnect` the call would throw. A comment in the test explains that order, because the `disconnect` line could otherwise look redundant.

The third case is about ownership of the `Connection`. It is a scoped, move-only object, and callers will typically keep it as a member and assign into it. The test connects inside a block, moves the connection to a variable outside, and lets the block end. The emptied connection is destroyed there and must not take the handler off, so a tap still returns true and the counter reaches 1. Then an empty `Connection` is assigned over the kept one. That must disconnect, after which `hasTapHandler` is false, another tap returns false and the counter is still 1.

Removal deserves a check too, and the existing removal test already has the right shape. It takes `body` out of `root` while the test still holds the `eyes` pointer, one level further down. I connect a tap handler on `eyes` before the removal and expect `hasTapHandler` to be true afterwards. A connection is documented to end when it is destroyed or disconnected, and neither happens when a parent hands over a subtree. The comment there says the pointer stays valid for the last check. Two checks now use it, so the wording has to become plural.

That placement brings one more benefit. The connection is declared before `taken`, so at the end of the test the nodes are destroyed first and the connection goes after them. `Connection` only holds a weak pointer to its slot, so its destructor finds nothing to lock and does nothing. No assertion is needed for this, although a sanitizer build would notice if the order ever became unsafe.

I leave one documented rule out of scope: changing children while a tap handler runs throws for a node on a stage. It depends on a stage dispatching the tap, and these trees have none, so it belongs with tests that build one. What else changes is small. The opening comment mentions tap handlers, `<stdexcept>` and `<utility>` are included for `std::logic_error` and `std::move`, and `Connection` and `TapNotice` get using declarations beside `Node`.

@@ -2,20 +2,25 @@
  * Checks colour arithmetic and the node tree without drawing anything. The colour tests put single
  * channels through multiply, add and clamp, then fold an inner transform into an outer one. The
  * node tests build small trees with addChild, which takes ownership and returns a plain pointer
- * for further use, and check lookup by path, removal, visibility and timeline frames.
+ * for further use, and check lookup by path, removal, visibility, tap handlers and timeline
+ * frames. Taps are run on the node itself, with no stage.
  */
 #include "platform/node.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/art.h"
 #include "platform/color_transform.h"
 #include "tests/support/zip_builder.h"
 
 using platform::ColorTransform;
+using platform::Connection;
 using platform::Node;
+using platform::TapNotice;
 
 TEST(ColorTransform, OffsetsAddToChannelsAndClamp) {
   struct Case {
@@ -80,12 +85,14 @@
   // so its result can be passed back to find on the same root.
   EXPECT_EQ(root.find(""), &root);
   EXPECT_EQ(platform::pathFrom(root, *root.find("body/eyes/eye01")), "body/eyes/eye01");
+  const Connection tap = eyes->connectTap([](const TapNotice&) {});
   // The caller now owns body and all below it, which keeps the eyes pointer valid for the last
-  // check.
+  // two checks.
   std::unique_ptr<Node> taken = root.removeChild(body);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->parent(), nullptr);
   EXPECT_EQ(root.child("body"), nullptr);
+  EXPECT_TRUE(eyes->hasTapHandler());  // removal does not end the connection
   EXPECT_EQ(root.removeChild(eyes), nullptr);  // not a direct child
 }
 
@@ -97,6 +104,64 @@
   // visible() tells the node's own flag only; visibleOnStage() also takes in the ancestors.
   EXPECT_TRUE(option->visible());
   EXPECT_FALSE(option->visibleOnStage());
+}
+
+TEST(Node, TapHandlerRunsWhileConnected) {
+  Node root("root");
+  Node* button = root.addChild(std::make_unique<Node>("button"));
+  Node* label = button->addChild(std::make_unique<Node>("label"));
+  EXPECT_FALSE(button->hasTapHandler());
+  EXPECT_FALSE(button->runTapHandler({button, label}));
+  int runs = 0;
+  TapNotice last;
+  Connection tap = button->connectTap([&](const TapNotice& notice) {
+    ++runs;
+    last = notice;
+  });
+  // The handler belongs to the one node, not to its parent or its child.
+  EXPECT_TRUE(button->hasTapHandler());
+  EXPECT_FALSE(root.hasTapHandler());
+  EXPECT_FALSE(label->hasTapHandler());
+  EXPECT_TRUE(button->runTapHandler({button, label}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(last.node, button);
+  EXPECT_EQ(last.target, label);
+  tap.disconnect();
+  EXPECT_FALSE(button->runTapHandler({button, label}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Node, TapTakesOneHandlerAtATime) {
+  Node button("button");
+  int first = 0, second = 0;
+  Connection tap = button.connectTap([&](const TapNotice&) { ++first; });
+  EXPECT_THROW((void)button.connectTap([&](const TapNotice&) { ++second; }), std::logic_error);
+  // The refused handler has not displaced the first.
+  EXPECT_TRUE(button.runTapHandler({&button, &button}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // connectTap runs before the assignment lets go of the old connection, so that goes first.
+  tap.disconnect();
+  tap = button.connectTap([&](const TapNotice&) { ++second; });
+  EXPECT_TRUE(button.runTapHandler({&button, &button}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Node, TapHandlerLastsAsLongAsItsConnection) {
+  Node button("button");
+  int runs = 0;
+  Connection kept;
+  {
+    Connection tap = button.connectTap([&](const TapNotice&) { ++runs; });
+    kept = std::move(tap);
+  }
+  // Only the emptied connection ended with the block.
+  EXPECT_TRUE(button.runTapHandler({&button, &button}));
+  kept = Connection();
+  EXPECT_FALSE(button.hasTapHandler());
+  EXPECT_FALSE(button.runTapHandler({&button, &button}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Node, GoToFrameClampsAndShowsTheKeyInForce) {
